On Windows, PortDescription recognises only devices filed under "Ports (COM & LPT)" that carry a friendly name. A modem's port, or a port whose device has only a plain device description, falls back to the raw driver device, such as "\Device\USBSER000", which tells the user little. Describe such ports by the name Device Manager shows, and keep the driver's device for ports that have no such name. Existing friendly names must stay as they are. An empty port name must not pick up some device's name. The --help text should also say where modems are listed.

PortDescription on Windows has two sources. It first asks FriendlyName, and if that gives an empty string it walks PublishedPorts and returns the driver's device for the matching port. The second source is a fallback, because a string such as "\Device\Serial0" says nothing a user can match to a piece of hardware. The weakness is that the first source gives up in cases where Device Manager does show a usable name.

The first such case is modems. DeviceList calls SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS, so only the ports class is enumerated. Windows files a modem under its own setup class, GUID_DEVCLASS_MODEM, even when its driver provides an ordinary COM port. The port can therefore be published and chosen in the program, while FriendlyName never meets the device behind it.

The second case is a device without a friendly name. FriendlyName reads SPDRP_FRIENDLYNAME only, and returns an empty string as soon as the matching device lacks that property. Device Manager does not leave such a device blank: it shows the device description, which is SPDRP_DEVICEDESC. The program's own contract for PortDescription on Windows is the name Device Manager shows, else the driver's device, so reading both properties in that order is what the contract already promises.

Take a modem on COM4, published as "\Device\USBSER000" and with the friendly name "USB Modem". Today the loop over the ports class finds no device whose PortName is COM4, FriendlyName returns an empty string, and PortDescription("COM4") returns "\Device\USBSER000". With the modem class searched as well, the modem's PortName matches and the result is "USB Modem".

Take also a ports class device on COM1 with no friendly name, the description "Communications Port", and the published device "\Device\Serial0". Today the match is found, the size of the friendly name stays 0, and the caller ends up with "\Device\Serial0". Afterwards the empty friendly name leads to the description, and the caller gets "Communications Port".

I keep the search order fixed: the ports class first, then modems. This matters for compatibility, because any port that gets a friendly name from the ports class today is still answered from there, before a modem is considered. kPortClasses holds the two GUID pointers in that order, and DeviceList takes the class as a constructor argument instead of naming one itself.

An alternative is to pass DIGCF_ALLCLASSES and look at every present device. That needs no list of classes, but it opens a registry key for each device in the machine, and it lets any device that happens to have a PortName value answer. The order between a port and a modem would then depend on the enumeration. Two named classes are narrower and predictable.

Modems can also record a port in their driver key, as the port they are attached to. I leave that out on purpose. A modem installed by hand can stay present while the serial adapter it was set up on is unplugged, so that value could describe a port that does not exist. The PortName value in the device's own key, which PortNameOf already reads through DIREG_DEV, belongs to the port the device itself provides.

The code splits naturally into small steps. DeviceText reads one text property, DisplayName chooses between the friendly name and the description, NameInClass searches one class, and DeviceManagerName goes through the classes. The existing buffer handling carries over: the size is asked first, the buffer has one extra wide character, and the text is cut at the first zero. A failed read yields an empty string, as it does now, so a failure on the friendly name also leads on to the description.

There is a subtle point in the loop. Today the first matching device ends the search even when it has no name. In NameInClass a nameless match no longer ends it, so a later device in the same class, or a modem, can still supply the name. If a class's device list cannot be obtained at all, that class simply contributes nothing and the next one is still tried.

An empty port name needs care too. PortNameOf returns an empty string for a device without a port, and the present comparison treats that as equal to an empty requested name. PortDescription("") can therefore return the friendly name of an unrelated device, and modems would add more candidates. DeviceManagerName returns at once for an empty name. The loop over PublishedPorts in PortDescription stays as it is, so an empty published name can still be answered with its driver's device.

The help text has the same blind spot, because kPortNamesHelp tells the user to look under "Ports (COM & LPT)" only. Someone with a modem would search there in vain. I add one sentence saying that a modem is listed under "Modems" and that its properties name its port. The present wording stays intact, and the text still ends with its line end, which the help output relies on.

Callers need no change. The command line and the options dialog both take whatever PortDescription returns as text, and its signature stays the same. A modem's name usually has no COM number in brackets, but the command line pairs the description with the port name, so the number is not lost there. I do not append it, because the result should be what Device Manager shows. The cost is a second class enumeration for ports that the ports class does not name, which should be acceptable for a short list of ports.

Tests should pin that a port with a friendly name in the ports class keeps exactly that name, whatever the letter case of the requested name, and that PortDescription("") does not return a device's name. The modem and description cases depend on devices present in the machine, so they probably need a manual check or a test that skips itself when no such device exists. A port that is published but has no device in either class should still give the driver's device, which guards the fallback.

@@ -5,8 +5,8 @@
 #define NOMINMAX
 #include <windows.h>
 
-// After windows.h and before devguid.h: this file defines the ports class's
-// GUID.
+// After windows.h and before devguid.h: this file defines the GUIDs of the
+// device classes it searches.
 #include <initguid.h>
 
 #include <devguid.h>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The device classes whose devices may hold a COM port, in the order they are
+// searched. A modem's driver publishes a port like any other, but Windows
+// files the device under "Modems", not under "Ports (COM & LPT)".
+const GUID* const kPortClasses[] = {
+    &GUID_DEVCLASS_PORTS,
+    &GUID_DEVCLASS_MODEM,
+};
 
 // Closes a registry key when it goes.
 class OpenKey {
@@ -86,8 +94,9 @@
 // Releases a SetupAPI device list when it goes.
 class DeviceList {
  public:
-  DeviceList()
-      : list_(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+  // Lists the present devices of one device class.
+  explicit DeviceList(const GUID& deviceClass)
+      : list_(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)) {}
   ~DeviceList() {
     if (list_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(list_);
   }
@@ -99,7 +108,8 @@
   HDEVINFO list_;
 };
 
-// The port name a device of the ports class answers to ("" for none).
+// The port name a device answers to ("" for none). Ports and modems alike
+// keep it in the device's own key.
 std::string PortNameOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
   const HKEY handle = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (handle == INVALID_HANDLE_VALUE) return "";
@@ -107,28 +117,53 @@
   try {
     return TextValue(key.Get(), L"PortName");
   } catch (const ERegistryException&) {
-    return "";  // not a key as the ports class writes it: no port of ours
-  }
-}
-
-// The name Device Manager shows for the port ("USB Serial Port (COM3)"), or
-// "" when no present device of the ports class answers to it.
-std::string FriendlyName(const std::string& name) {
-  const DeviceList list;
+    return "";  // not a key as these classes write it: no port of ours
+  }
+}
+
+// One of a device's text properties (an SPDRP_ number), in UTF-8: "" when the
+// device has none, or one that cannot be read.
+std::string DeviceText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return "";
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()), size, nullptr))
+    return "";
+  return Utf8FromWide(text.substr(0, text.find(L'\0')));
+}
+
+// What Device Manager calls a device: its friendly name, or its description
+// when the driver gave it no friendly name.
+std::string DisplayName(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceText(list, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceText(list, device, SPDRP_DEVICEDESC);
+  return name;
+}
+
+// The display name of the first present device of the class that answers to
+// the port and has such a name, or "". The port's name comes in upper case.
+std::string NameInClass(const GUID& deviceClass, const std::string& upperCaseName) {
+  const DeviceList list(deviceClass);
   if (list.Get() == INVALID_HANDLE_VALUE) return "";
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index) {
-    if (UpperCasePortName(PortNameOf(list.Get(), device)) != UpperCasePortName(name)) continue;
-    DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(list.Get(), &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
-                                      &size);
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (size == 0 ||
-        !SetupDiGetDeviceRegistryPropertyW(list.Get(), &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr))
-      return "";
-    return Utf8FromWide(text.substr(0, text.find(L'\0')));
+    if (UpperCasePortName(PortNameOf(list.Get(), device)) != upperCaseName) continue;
+    if (std::string shown = DisplayName(list.Get(), device); !shown.empty()) return shown;
+  }
+  return "";
+}
+
+// The name Device Manager shows for the port ("USB Serial Port (COM3)"), or
+// "" when no present port or modem answers to it with a name.
+std::string DeviceManagerName(const std::string& name) {
+  // A device without a port has the empty port name: it must not match here.
+  if (name.empty()) return "";
+  const std::string upperCaseName = UpperCasePortName(name);
+  for (const GUID* deviceClass : kPortClasses) {
+    if (std::string shown = NameInClass(*deviceClass, upperCaseName); !shown.empty()) return shown;
   }
   return "";
 }
@@ -138,7 +173,8 @@
 const char kPortNamesHelp[] =
     " Windows names the ports: COM and a\n"
     "  number. Device Manager lists them under \"Ports (COM & LPT)\"; a USB adapter\n"
-    "  shows there once plugged in, with its number in brackets.\n";
+    "  shows there once plugged in, with its number in brackets.\n"
+    "  A modem is listed under \"Modems\" instead; its properties name its port.\n";
 
 // Windows decides which device a name is; the settings file's bindings and
 // the device folders are how Linux numbers its devices, and mean nothing here.
@@ -152,7 +188,7 @@
 }
 
 std::string PortDescription(const std::string& name) {
-  if (std::string friendly = FriendlyName(name); !friendly.empty()) return friendly;
+  if (std::string shown = DeviceManagerName(name); !shown.empty()) return shown;
   for (const auto& [device, port] : PublishedPorts()) {
     if (UpperCasePortName(port) == UpperCasePortName(name)) return device;
   }
